The data-changes test for stamps, key words and category trees spells out the same four checks after each of its three writes: how many changes were heard, and the last one's aspects, notes and note files. The count and the index are kept in step by hand, which makes a slip easy. State each expectation once, without weakening any check or changing when the test stops.

After each write, the test asserts the size of `heard` and then reads the entry one below that size three times, for `aspects`, `notes` and `writtenFiles`. That gives `heard.size()` 1 with `heard[0]`, 2 with `heard[1]` and 3 with `heard[2]`. The size and the index are really one fact: the change that has just arrived is the last one. Because they are written separately, inserting another write in the middle would mean renumbering every later line. An index missed in that renumbering would still be in range and would silently examine an older change.

I move the four checks into one fixture member, `ExpectLatest`, which takes the expected count, the aspects, the notes and the written files. It asserts the size first and only then looks at `heard.last()`, so the index disappears and an empty list is never read, since the counts passed are 1, 2 and 3. The member is const, so `last()` reads the list without detaching it. I considered a helper that takes one `DataChange` and leaves the size assertions in the test, but that would keep the paired numbers, which are the awkward part. The parameter type `DataChange::Aspects` accepts both a single aspect and an or-ed pair, so the explicit conversion around `NotesSaved` is no longer needed.

The point that needs care is how a failure stops the test. An `ASSERT_EQ` in a void helper leaves only the helper, whereas today a wrong size ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The three comparisons stay `EXPECT_EQ`, so a mismatch in one still lets the others report. Their failures now carry the helper's line number, so a `SCOPED_TRACE` names the count and shows which of the three writes is meant.

Take the key word step. If it tells `NotesSaved | KeyWords` with note 11 and the day file, the size is 2 and all the checks pass, both under the present lines and under the new ones. If it wrongly named notes 11 and 12, `heard[1].notes` would fail its comparison today; under the new lines `heard.last().notes` fails the same comparison, with "change 2" in the trace, and the test goes on. If the stamp step raised two changes instead of one, the present size assertion stops the test at 2 against 1. The helper's assertion fails on the same values, and the wrapper then stops the test.

The expected values stay exactly as they are, including the order of `Day3()` and `Src7()`, and the remarks explaining why every file is rewritten and why note 12 is absent stay beside their calls. The checks on the list's entries after the first and third writes are a separate matter and remain in the test. Other tests in this fixture probably look at only some of these fields, so I leave them alone instead of loosening the helper to suit them. No new test is needed, because the three calls exercise the helper with one and two aspects and with one and two files.

@@ -51,6 +51,19 @@
     QString Day3() const { return root.NotesPath(QStringLiteral("DAY01032009.dat")); }
     QString Src7() const { return root.NotesPath(QStringLiteral("SRC0000000007.dat")); }
 
+    // count changes were heard so far, and the latest tells exactly these aspects, notes
+    // and written note files. Call within ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+    void ExpectLatest(qsizetype count, DataChange::Aspects aspects, const NoteIdList& notes,
+                      const QStringList& writtenFiles) const
+    {
+        SCOPED_TRACE(::testing::Message() << "change " << count);
+        ASSERT_EQ(heard.size(), count);
+        const DataChange& latest = heard.last();
+        EXPECT_EQ(latest.aspects, aspects);
+        EXPECT_EQ(latest.notes, notes);
+        EXPECT_EQ(latest.writtenFiles, writtenFiles);
+    }
+
     const FixedClock clock {QDateTime(QDate(2009, 1, 3), QTime(10, 30, 0))};
     Root root;
     FailingFileSystem failing; // fails only where a test says so
@@ -131,28 +144,24 @@
 TEST_F(DataChanges, StampsKeyWordsAndTreesTellTheNotesTheyWrote)
 {
     ASSERT_TRUE(db.StampNotesEdited(0, 7, Day(2020, 1, 1)).IsOk());
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].aspects, DataChange::Aspects(DataChange::NotesSaved));
-    EXPECT_EQ(heard[0].notes, NoteIdList {13});
     // Every file is rewritten, the day file too though it holds no note of 7.
-    EXPECT_EQ(heard[0].writtenFiles, (QStringList {Day3(), Src7()}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLatest(1, DataChange::NotesSaved, NoteIdList {13}, QStringList {Day3(), Src7()}));
     // The listed note shows its new stamp.
     EXPECT_EQ(list.Entries().at(1).LastEdited, Day(2020, 1, 1));
 
     NotesList notes = db.LoadNotesByIds(NoteIdList {11, 12});
     ASSERT_TRUE(db.AttachKeyWordToNotes(QStringLiteral("blue"), notes).Ok());
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_EQ(heard[1].aspects, DataChange::NotesSaved | DataChange::KeyWords);
-    EXPECT_EQ(heard[1].notes, NoteIdList {11}); // 12 had the word already
-    EXPECT_EQ(heard[1].writtenFiles, QStringList {Day3()});
+    // 12 had the word already.
+    ASSERT_NO_FATAL_FAILURE(ExpectLatest(2, DataChange::NotesSaved | DataChange::KeyWords,
+                                         NoteIdList {11}, QStringList {Day3()}));
 
     CategoryTree working = CategoryTreeEditor::WorkingCopy(db.Categories(), db.UnassignedNoteIds());
     working.Node(0).name = QStringLiteral("Arts");
     ASSERT_TRUE(OrganiseCommands::SaveCategoryTrees(db, list, std::move(working), -1).Ok());
-    ASSERT_EQ(heard.size(), 3);
-    EXPECT_EQ(heard[2].aspects, DataChange::CategoryTrees | DataChange::NotesSaved);
-    EXPECT_EQ(heard[2].notes, NoteIdList {11});
-    EXPECT_EQ(heard[2].writtenFiles, (QStringList {Day3(), Src7()})); // every file is rewritten
+    // Every file is rewritten.
+    ASSERT_NO_FATAL_FAILURE(ExpectLatest(3, DataChange::CategoryTrees | DataChange::NotesSaved,
+                                         NoteIdList {11}, QStringList {Day3(), Src7()}));
     // The listed note carries its new path by the time the window hears of it.
     EXPECT_EQ(list.Entries().at(0).Categories.entries[0].name, QStringLiteral("Arts"));
 }
